The stack-word check runs GetParameters, DrawLabel and Process at four stack alignments, but it hardly looks at what they write. Process's destination is examined once, after the last alignment, and only in two bytes of the first pixel, so wrong pixels from an earlier alignment are overwritten and pass. What GetParameters stores and DrawLabel paints through the probe is not compared with anything.

Each of these three operations should have the memory it writes judged in full at every alignment probed. A failure should name the operation, the first wrong byte and the alignment. A conforming plug-in must still pass.

The stack-word check exists because a 32-bit host may call the plug-in with ESP at any multiple of 4, and code that assumes a 16-byte aligned stack can misbehave at some of those positions. For each call it probes, the loop compares the number of stack words removed, the preserved registers and, where there is one, the answer in EAX. All of that happens right after the probe, so a finding can say which value of ESP modulo 16 caused it.

Memory written by the call is treated differently. The only look at it is an expectation after all the loops, which requires `dst[0] == 32` and `dst[3] == 0xEE`. Its own comment says that slot 14 has by then run at all four alignments on the same inputs. That is the cause of the problem: four runs share one buffer that nothing resets between them, and only the state after the fourth run is judged.

Take a Process that stores 31 in every colour byte when ESP % 16 is 0, and the right 32 at 4, 8 and 12. Under the present lines the later runs overwrite the 31s, `dst[0]` is 32 at the end, byte 3 still holds its fill, and the check passes. The reverse case is just as bad: a Process that stores correctly at the first alignment and stores nothing afterwards also passes, because the good bytes are still lying there.

The same expectation has a second hole. The buffer holds 16 pixels of 4 bytes, and bytes 0 and 3 are all it reads. A wrong green byte or a second pixel that never gets stored goes unnoticed, even though both inputs are uniform and the right value is therefore known for the whole image.

GetParameters and DrawLabel have no such expectation at all. The probe hands GetParameters the address of `written`, and nothing reads that block afterwards. Suppose it returns 2 but leaves the block alone when ESP % 16 is 12. Today the answer matches and the call passes. DrawLabel paints on the canvas, and those pixels are never compared with anything either.

The remedy is to treat the memory like EAX: prepare it before each probe and compare it right after. I introduce a small `Output` that holds the address, the size, the expected bytes and a word for the finding. `refill()` writes 0xEE over the memory before each probe, so a result left by an earlier run cannot stand in for the current one, and a byte that is not stored shows up as the fill wherever another value is expected.

A smaller remedy would be to move the old `dst` expectation into the loop. It would need a special case for slot 14 inside a loop that otherwise treats every call alike, and another for each of the other two operations. Carrying an `Output` in `Call` keeps the loop uniform. The export entries in the `calls` list need no change, because the new member has a default initializer, and an empty `Output` compares equal: `first_wrong()` returns 0 and `size` is 0.

For Process I keep an expectation written out by hand, because the present check already states the value: Multiply of 128 over 64 gives 32. I extend it to the whole buffer, with 32 in bytes 0, 1 and 2 of each pixel and the fill in byte 3. Every pixel has the same inputs, so this asks for nothing new of a conforming plug-in. It also keeps the check independent of what the library returns through an ordinary call.

For the other two I take the expected bytes from an ordinary C++ call on memory that has just been filled. The contents of the parameter block are judged against the contract by the parameter-block check, and the label has a check of its own, so repeating their byte maps here would duplicate them. What this check has to establish is that the alignment makes no difference, and a direct call with the same arguments is the right reference for that. It does mean that a block which is wrong in the same way under both kinds of call is not this check's finding.

The reference DrawLabel call must match the probed one exactly, so it passes 10, 20, the junk words, 1.0f and the same `params`. Canvas asks for `finish()` after drawing and before reading the pixels, so I call it before capturing the reference and again before each comparison. For the other calls it is harmless. The canvas contents are undefined at construction, which is one more reason to fill them first. I assume that painting the same label twice on the same device context gives the same pixels; the check of floating-point states already compares DrawLabel's painting between calls, so this is probably safe.

The comparison comes after the stack words, registers and answer, because a call that breaks one of those has already given the more basic finding. It ends with the same `break`, so a call still gets at most one finding. With the first example, the run at ESP % 16 = 0 now fails at once: 48 of the 64 bytes are wrong, the first at byte 0, 0x1F where 0x20 is expected. With the second, the block still holds the fill at 12, and the finding names byte 0 as 0xEE where 0x44 is expected, the "D" that begins the list of modes.

The finding gives the number of wrong bytes as well as the first one. One wrong pixel on the canvas and a label that was not painted are different faults, and the count separates them without printing a dump. The old text about wrong bytes for Multiply disappears together with the late expectation, since the new finding covers its case and says more.

Two details of the build matter. The helpers sit in the section that is compiled only for Windows, next to `word_of`, so other builds have no unused functions; only the `<algorithm>` header for `std::mismatch` is included everywhere. The canvas dimensions become named constants, because the number of bytes to fill and compare must agree with the size the canvas is created with.

A test should run the check against a plug-in that misbehaves at a single alignment. Three doubles would pin the behaviour down: a Process that stores a wrong byte only at the first alignment, a Process that stores only at the first, and a GetParameters that returns 2 without writing at one of them. Each should give one finding that names the operation and the value of ESP % 16, and the real library should pass with no finding.

@@ -1,5 +1,6 @@
 // The binary side of the contract: exports and ordinals, the constant answers, objects, the stack
 // words and registers of every slot, and the parameter block's bytes.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -175,11 +176,45 @@
 }
 // Keeps the low 32 bits of the address, which is the whole address in a 32-bit build.
 uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// What the memory a slot writes into holds before each probe, so that bytes that are never stored
+// stay recognisable.
+constexpr uint8_t kFill = 0xEE;
+
+// The host memory a slot writes into and the bytes it must hold after each call. A call that
+// writes nothing has the default Output, of no bytes.
+struct Output {
+    const char* what = "";  // the memory, as a finding names it
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> expected{};
+
+    // Puts the fill back, so that what an earlier call stored cannot pass for the next one's work.
+    void refill() const {
+        if (size != 0) std::memset(bytes, kFill, size);
+    }
+    // Takes what the memory holds now as the bytes every later call must leave there.
+    void capture() { expected.assign(bytes, bytes + size); }
+    // The index of the first byte that is not as expected, or `size` when all of them are.
+    size_t first_wrong() const {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+        return static_cast<size_t>(wrong - expected.begin());
+    }
+    // How many bytes are not as expected: tells a stray pixel from a call that stored nothing.
+    size_t count_wrong() const {
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != expected[i]) ++count;
+        }
+        return count;
+    }
+};
 }  // namespace
 #endif
 
 // Every export and slot through a stack of our making, at every alignment a host may leave: the
-// words it removes, the registers it keeps and what it answers.
+// words it removes, the registers it keeps, what it answers and what it writes into the host's
+// memory.
 Verdict check_stack_words(Subject& s, Findings& f) {
 #ifndef _WIN32
     (void)s;
@@ -198,16 +233,20 @@
         int removed;
         bool has_answer;
         uint32_t answer;
+        // The memory it writes into, judged after each probe; empty for a call that writes none.
+        Output output{};
     };
     Object p(lib);
     // The object's first word points to its function table, and table[slot.index] is the entry of
     // that slot.
     void** table = *reinterpret_cast<void***>(p.get());
-    Canvas canvas(200, 100);
+    constexpr int32_t kWidth = 200, kHeight = 100;
+    constexpr size_t kCanvasBytes = size_t{kWidth} * size_t{kHeight} * 4;
+    Canvas canvas(kWidth, kHeight);
     ParameterBlock params = block(4, 100), written;
-    // 16 pixels of 4 bytes each, matching the 4 × 4 image passed to slot 14. dst starts at 0xEE,
-    // so bytes that are never stored stay recognisable.
-    std::vector<uint8_t> first(16 * 4, 128), second(16 * 4, 64), dst(16 * 4, 0xEE);
+    // 16 pixels of 4 bytes each, matching the 4 × 4 image passed to slot 14. dst gets its fill
+    // again before each probe of that slot.
+    std::vector<uint8_t> first(16 * 4, 128), second(16 * 4, 64), dst(16 * 4, kFill);
     // Filler for each stack word not set on purpose below.
     const uint32_t junk = 0xA5A5A5A5;
     const uint32_t null_object = 0;
@@ -239,6 +278,28 @@
          false,
          0},
     };
+    // What the slots that write into host memory must leave there at every alignment. For
+    // GetParameters and DrawLabel it is what the same call leaves when a compiler makes it; whether
+    // that is right in itself is for the parameter-block and label checks to say.
+    Output block_output{"parameter block", reinterpret_cast<uint8_t*>(&written), sizeof written};
+    block_output.refill();
+    p->GetParameters(&written);
+    block_output.capture();
+
+    // The arguments are those slot 10 gets through the probe below.
+    Output label_output{"canvas", canvas.bits(), kCanvasBytes};
+    label_output.refill();
+    p->DrawLabel(canvas.dc(), 10, 20, junk, junk, 1.0f, junk, &params);
+    canvas.finish();
+    label_output.capture();
+
+    // Multiply of 128 over 64 gives 32 in the three colour bytes of every pixel; byte 3 is never
+    // stored and must keep its fill.
+    Output image_output{"destination", dst.data(), dst.size()};
+    for (size_t i = 0; i < dst.size(); ++i) {
+        image_output.expected.push_back(i % 4 == 3 ? kFill : uint8_t{32});
+    }
+
     for (const Slot& slot : kSlots) {
         // By default a slot gets stack_words junk words and is expected to remove all of them.
         std::vector<uint32_t> words(slot.stack_words, junk);
@@ -262,8 +323,13 @@
         const uint32_t answer = slot.answer == Answer::NameText      ? name
                                 : slot.answer == Answer::Description ? word_of(p->GetDescription())
                                                                      : slot.value;
+        // Three slots write into memory the host hands them; the others keep the empty Output.
+        Output output;
+        if (slot.index == 8) output = block_output;
+        if (slot.index == 10) output = label_output;
+        if (slot.index == 14) output = image_output;
         calls.push_back({format("slot %d %s", slot.index, slot.name), table[slot.index], p.get(),
-                         words, slot.stack_words, has_answer, answer});
+                         words, slot.stack_words, has_answer, answer, output});
     }
     for (const Call& call : calls) {
         // A null entry is reported once, and its probes are skipped.
@@ -274,6 +340,8 @@
         // Each of the breaks below ends the alignments for this call only, so a call gets at most
         // one finding.
         for (int misalign : misalignments) {
+            // Every alignment starts from the fill, so each one answers for its own bytes.
+            call.output.refill();
             const ProbeResult r = probe_call(call.fn, call.self, call.words.data(),
                                              static_cast<int>(call.words.size()), misalign);
             if (r.words_removed != call.removed) {
@@ -291,6 +359,18 @@
                               call.what.c_str(), r.eax, call.answer, misalign));
                 break;
             }
+            // Drawing may still be queued: the canvas can be read only after finish(). For a call
+            // that draws nothing this does no harm.
+            canvas.finish();
+            const size_t at = call.output.first_wrong();
+            if (at != call.output.size) {
+                f.fail(format("%s: %zu of the %zu bytes of its %s are wrong, the first at byte "
+                              "%zu: 0x%02X, expected 0x%02X (ESP %% 16 = %d)",
+                              call.what.c_str(), call.output.count_wrong(), call.output.size,
+                              call.output.what, at, unsigned{call.output.bytes[at]},
+                              unsigned{call.output.expected[at]}, misalign));
+                break;
+            }
         }
     }
     // Create_Plugin and Release_Plugin through the probe as well, at every alignment.
@@ -318,10 +398,6 @@
             break;
         }
     }
-    // Checked after every probe, so slot 14 has run at all four alignments on the same inputs.
-    // Byte 0 must hold the blended value and byte 3 must keep its 0xEE fill.
-    f.expect(dst[0] == 32 && dst[3] == 0xEE,
-             "slot 14 Process, called through the probe: wrong bytes for Multiply of 128 over 64");
     return f.verdict();
 #endif
 }
